The stand-in host's fault controls promise more than the document tests check. Nothing verifies that an armed insertion fault or call failure can be turned off again, that arming the call switch a second time replaces the earlier choice, or that the controls report the refused copy's name and the number of forced failures. Please cover these promises, because fault tests elsewhere rest on them.

The stand-in has two separate ways to force a document call to fail. `Document::FailNthInsertion` belongs to one document, while `FailNthCall` is a process-wide switch for any export the plug-in calls. Their headers say that 0 turns the insertion fault off, that n <= 0 turns the call switch off, and that arming the call switch again replaces the earlier choice. They also offer `RefusedInsertion()`, the name of the copy that was refused, and `FailedCallCount()`, the number of forced failures since the last reset. The document tests exercise none of this, so a switch that stays armed after being given 0 would go unnoticed here.

I add one test for each control instead of stretching the existing fault tests. Those tests follow each armed fault from start to finish, and putting disarming in the middle would make it harder to see which call is meant to fail. Each new test stands right after the existing test of the same control.

For the insertion fault I load the outline A, B. Arming with 1 and then with 0 must let the next insertion at the front answer 0, with `RefusedInsertion()` still empty. If 0 were ignored, that insertion would answer -1. I then arm with 2, so a copy of A goes in and the copy of B is refused with -1. Using two different names matters: with copies of A alone, a control that reported the first copy's name instead of the refused one would still pass. The final outline should be A, A, A, B, which shows that both accepted copies went in and the refused one did not. I free the refused clone at the end so that the test leaves no loose copy behind.

For the call switch I arm `MQDoc_GetObjectCount` and immediately arm `MQDoc_GetObject`. The count must then answer 2, not the 0 of a forced failure, and the first `MQDoc_GetObject` for index 1 must answer null. The same call repeated must return the object in slot 1, so the null comes from the switch and not from the slot. `FailedCallCount()` goes from 0 to 1 across these calls. Arming once more and then passing 0 must leave the next look-up working and the failure count at 1, and `ResetHostCalls` must bring that count back to 0.

The call switch and its counters are shared by the whole process, so this test resets them both before its first arming and at its end. I leave some behaviour unpinned on purpose. The headers do not clearly say whether `RefusedInsertion()` keeps its name after the fault is armed again, so I read it only before the first refusal and directly after it. Nothing outside these tests has to change, since the controls they call are already declared.

@@ -172,6 +172,24 @@
   EXPECT_EQ(document_.OrphanedClones(), 0);
 }
 
+TEST_F(DocumentTest, TheInsertionFaultCanBeTurnedOffAndNamesTheRefusedCopy) {
+  Load("A\nB\n");
+  void* refused = MQObj_Clone(At(1));
+  document_.FailNthInsertion(1);
+  // 0 turns the fault off before any insertion has met it.
+  document_.FailNthInsertion(0);
+  EXPECT_EQ(MQDoc_InsertObject(Handle(), MQObj_Clone(At(0)), nullptr), 0);
+  EXPECT_EQ(document_.RefusedInsertion(), "");
+
+  document_.FailNthInsertion(2);
+  EXPECT_EQ(MQDoc_InsertObject(Handle(), MQObj_Clone(At(0)), nullptr), 0);
+  EXPECT_EQ(document_.RefusedInsertion(), "") << "the armed fault has refused none yet";
+  EXPECT_EQ(MQDoc_InsertObject(Handle(), refused, nullptr), -1);
+  EXPECT_EQ(document_.RefusedInsertion(), "B");
+  EXPECT_EQ(document_.ToOutline(), "A\nA\nA\nB\n");
+  MQObj_Delete(refused);
+}
+
 TEST_F(DocumentTest, TheNthCallOfOneEntryPointFailsAndEveryCallIsCounted) {
   Load("A\n  B\n");
   ResetHostCalls();
@@ -197,6 +215,26 @@
   ResetHostCalls();
   EXPECT_EQ(CallCount(EntryPoint::MQDoc_GetParentObject), 0);
   EXPECT_STREQ(EntryPointName(EntryPoint::MQObj_SetIntValue), "MQObj_SetIntValue");
+}
+
+TEST_F(DocumentTest, TheCallSwitchCanBeArmedAgainOrTurnedOffAndCountsItsFailures) {
+  Load("A\nB\n");
+  ResetHostCalls();
+  // There is one switch, so the second choice replaces the first.
+  FailNthCall(EntryPoint::MQDoc_GetObjectCount, 1);
+  FailNthCall(EntryPoint::MQDoc_GetObject, 1);
+  EXPECT_EQ(MQDoc_GetObjectCount(Handle()), 2);
+  EXPECT_EQ(FailedCallCount(), 0);
+  EXPECT_EQ(MQDoc_GetObject(Handle(), 1), nullptr);
+  EXPECT_EQ(MQDoc_GetObject(Handle(), 1), At(1));
+  EXPECT_EQ(FailedCallCount(), 1);
+
+  FailNthCall(EntryPoint::MQDoc_GetObject, 1);
+  FailNthCall(EntryPoint::MQDoc_GetObject, 0);
+  EXPECT_EQ(MQDoc_GetObject(Handle(), 0), At(0));
+  EXPECT_EQ(FailedCallCount(), 1) << "the switch was turned off before the call";
+  ResetHostCalls();
+  EXPECT_EQ(FailedCallCount(), 0);
 }
 
 TEST_F(DocumentTest, ParentIsTheNearestEarlierObjectOfSmallerDepth) {
